When the recording or the playout fails to start while the audio module is in use, choosing another device only remembers the choice. The microphone or speaker stays silent until the last user ends and use begins anew. Selecting a device during use should start that recording or playout on it, and report the failure if it still cannot start. Outside use, a selection should still only be remembered.

Both select functions decide what to do from the running flag alone. If recording_running or playout_running is false, they store the name, set the "device" property when the element exists, and return. That is right for a module nobody uses. It is wrong after a failed start, because restart clears running just after the stop, and the flag presumably becomes true again only once the pipeline plays. From then on, the flag cannot distinguish "nobody wants this" from "wanted, but the last attempt failed". Choosing a working device is the natural remedy, and failure() is documented as lasting until a device of its kind is selected, yet here the selection starts nothing.

The question to ask is whether the module is in use, which users already answers. I could instead leave running true after a failed start, but the flag would then be misleading, and other code that reads it would probably behave differently too. A small predicate on Impl keeps the change to device selection. It also has to exclude a pipeline whose construction failed, for example because a plug-in is missing. build_recording links its elements at its very end and, as far as I know the builders, adds them to the bin just before that, once every element has been created. A source or speaker with a parent therefore belongs to a complete pipeline. Without a parent, the choice is only remembered, as it is after such a failure today.

restart needs one adjustment as well. It goes to GST_STATE_NULL only when running is true, so after a failed start the pipeline could keep whatever state it reached, perhaps with the old device open. Stopping whenever a pipeline exists gives reconfigure a closed element to work on. For a pipeline already in GST_STATE_NULL, this stop has no effect.

Take users at 1, recording_running false after a failed start, and a selection that resolves to "micro-b". Today recording_device becomes "micro-b", the property is set, and the function returns with the recording still stopped. With the new condition, the pipeline goes to GST_STATE_NULL, takes "micro-b" and is started. If "micro-b" cannot start either, the caller gets an Error such as "Audio operation failed: start_recording failed" instead of an apparent success. With users at 0, both versions only store "micro-b".

Storing the name and setting the property are the same two steps on both paths, so one local lambda per function can serve both, with the element check kept inside it. A test should make a start fail during use, select a working device and expect frames to arrive, for recording and playout alike. It should also check that selecting before any use starts nothing, and that a second unusable device makes the selection throw while a later good one still recovers.

@@ -300,9 +300,15 @@
     gst_element_link_many(source, convert, resample, caps, dsp, sink, nullptr);
   }
 
-  // The three steps of a (re)start, each with the text the module reports for it.
+  // Whether selecting a device must (re)start the pipeline this source or speaker belongs to: the
+  // module is in use, even if the last start failed. The elements join their pipeline once all of
+  // them are made: without a parent, the build failed and there is nothing to start.
+  bool wanted(GstElement* device) const { return users > 0 && device && GST_OBJECT_PARENT(device); }
+
+  // The three steps of a (re)start, each with the text the module reports for it. The stop is also
+  // for a pipeline that is not running: a start that failed may have left it halfway.
   void restart(GstElement*& pipeline, bool& running, const char* what, const std::function<void()>& reconfigure) {
-    if (running && !set_state(pipeline, GST_STATE_NULL))
+    if (pipeline && !set_state(pipeline, GST_STATE_NULL))
       throw Error(std::string("Audio operation failed: stop_") + what + " failed");
     running = false;
     {
@@ -395,30 +401,24 @@
   std::lock_guard lock(impl_->mutex);
   auto& impl = *impl_;
   const std::string name = impl.resolve("Audio/Source", id);
-  if (!impl.recording_running) {
+  const auto assign = [&] {
     impl.recording_device = name.empty() ? std::nullopt : std::optional(name);
     if (impl.source) g_object_set(impl.source, "device", name.empty() ? nullptr : name.c_str(), nullptr);
-    return;
-  }
-  impl.restart(impl.recording, impl.recording_running, "recording", [&] {
-    impl.recording_device = name.empty() ? std::nullopt : std::optional(name);
-    g_object_set(impl.source, "device", name.empty() ? nullptr : name.c_str(), nullptr);
-  });
+  };
+  if (impl.wanted(impl.source)) impl.restart(impl.recording, impl.recording_running, "recording", assign);
+  else assign();
 }
 
 void AudioModule::select_playout_device(const std::string& id) {
   std::lock_guard lock(impl_->mutex);
   auto& impl = *impl_;
   const std::string name = impl.resolve("Audio/Sink", id);
-  if (!impl.playout_running) {
+  const auto assign = [&] {
     impl.playout_device = name.empty() ? std::nullopt : std::optional(name);
     if (impl.speaker) g_object_set(impl.speaker, "device", name.empty() ? nullptr : name.c_str(), nullptr);
-    return;
-  }
-  impl.restart(impl.playout, impl.playout_running, "playout", [&] {
-    impl.playout_device = name.empty() ? std::nullopt : std::optional(name);
-    g_object_set(impl.speaker, "device", name.empty() ? nullptr : name.c_str(), nullptr);
-  });
+  };
+  if (impl.wanted(impl.speaker)) impl.restart(impl.playout, impl.playout_running, "playout", assign);
+  else assign();
 }
 
 void AudioModule::set_processing(const AudioProcessing& processing) {
